The catalogue tests leave much of the interface unchecked. Removing a Flatpak app or a snap has no case, although these commands delete software. Nothing ties a Docker prune built directly to the one offered through its rule, and the second engine's spec is not compared with the first. Extra tool directories, the engine keys and the socket and disk-image paths relative to home need cases too. Please cover these, and check for every kind of spec that its candidate paths are absolute and its displayed commands match its arguments. Production code and existing checks should stay as they are.

The catalogue decides which commands may run and from which absolute paths, so a wrong spec is a wrong command on a user's machine. The tests are the cheapest place to notice that, because they compare plain values and execute nothing. The catalogue offers more than the tests ask of it, and the most serious gap is in the specs that are built on request for one package or one engine.

The package removals come first. I know from the catalogue's interface that `flatpakUninstall` takes an app id and a flag for the per-user or the system installation, and that `snapRemove` takes a name. They are not among the static specs, so walking `allStatic()` never reaches them. If the flag were ignored, both Flatpak calls would give the same command, and no check would fail.

For Flatpak I build the per-user and the system spec for `org.example.App` and require their argument lists to differ. The id has to occur exactly once as an argument of its own in each list. A second app, `org.example.Other`, must give the same per-user arguments with only the id exchanged. That catches a builder that hard-codes an id or glues it to another argument. I do not spell out the option names, because the interface promises the pinning and not a particular spelling.

For the snap I check that the name arrives once, as its own argument. I also require that `--purge` is absent. The interface promises that snapd keeps its own snapshot of the data, and `--purge` is the option that skips the snapshot. Adding it by accident would take away the user's way back, so it deserves an explicit check.

The Docker checks have a subtler hole. Around the command-line check the test looks at `docker[0]`: its `DOCKER_HOST`, its command line `docker builder prune -f` and its preview `docker system df`. The comment there says that the command line is the same for both engines and that the variable alone decides which engine is pruned. If `docker[1]` carried the first engine's socket, those lines would still pass. I therefore compare the two specs right there: the command lines must be equal and the `DOCKER_HOST` values must differ.

Inequality alone would accept a wrong second socket, so a separate case pins the value. With the home folder `/home/u`, the second spec must carry `unix:///home/u/.orbstack/run/docker.sock`. The same case calls `dockerBuilderPrune` directly with `/home/u` for both engines and expects whole specs equal to those from `actions("docker.raw")`. `GuidedActionSpec` has a defaulted `operator==`, so this covers the title, the paths and the time-out without listing them again.

The direct call also takes a home folder of its own, and that parameter needs a value that differs from the catalogue's. With `/srv/other` on a catalogue made for `/home/u`, the expected address is `unix:///srv/other/.orbstack/run/docker.sock`. A version that used the catalogue's home folder instead would give the `/home/u` address and fail. I assert only the socket and the command line for that spec. Whether its candidate paths follow the argument or the catalogue is not something the interface states clearly, so I leave it out of the expectations.

`trustedPaths` has a second parameter for extra directories, and the injected catalogue near the end of the path test is a convenient place to use it. Its standard directories are `/tmp/a` and `/tmp/b`. With the extras `/opt/x/bin` and `/opt/y/../z`, the tool `tool` must give `/tmp/a/tool`, `/tmp/b/tool`, `/opt/x/bin/tool` and `/opt/y/../z/tool`, in that order. The `..` is there on purpose, since the interface promises no normalisation and a silent `cleanPath` would turn the last entry into `/opt/z/tool`.

On the runtime side, the neighbouring lines check disk-image paths as full literals, but not the key or the relative paths. The key matters because it is the identifier form, `desktop` or `orbstack`, while the display name can contain a space. For the paths I check how the functions relate: the relative path really is relative, the home folder plus a slash plus that path gives the absolute one, and `unix://` plus the absolute socket path gives the address. Repeating the literals would add nothing to the existing expectations. The loop uses the home folder already defined in that test, which has no trailing slash, so the plain join is right.

Some promises hold for any spec, whichever way it is built. The candidate paths are absolute, the command line is the tool name and the execute arguments joined by single spaces, and a preview exists exactly when there are dry-run arguments. Writing this out per builder would be long and easy to forget for the next one. A small helper, `everySpec`, gathers the static specs, both Docker prunes, both Flatpak variants and the snap removal, and one case goes through them with `SCOPED_TRACE` on the id so that a failure names its spec.

The expected text comes from a second helper, `commandText`, which puts the tool name in front of the arguments and joins with a space. It is deliberately independent of `commandLine()` and `displayDryRunCommand()`, otherwise the case would compare a function with itself. With an empty list it yields just the tool name, which agrees with the existing `pip3` expectation for an empty set of dry-run arguments.

Built-in arguments such as those of the Docker prune contain no spaces, so they cannot show whether quoting happens. In the command-line test the local `spec` is already a copy that is changed freely, so I give it the arguments `cache` and `/tmp/a b`. The displayed line must be `pip3 cache /tmp/a b`, without quotes, and the preview must be the same when it gets the same arguments. A shell-style quoting helper slipped into either function would be caught here.

All of this needs only what the test includes already: `QDir` for the absolute and relative tests, the two catalogue headers and the test framework. The new expectations rest on the declared behaviour and on values that existing checks already fix, so they should hold for the program as it stands. Time-outs, titles and the destructive flag of the package removals stay out, because I would be guessing at them. The existing expectations keep their exact values, and the new ones sit beside the cases they extend or in cases of their own.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// One spec of each kind the catalogue can build: the static ones, both Docker prunes and the
+// package removals, which no rule leads to.
+QList<GuidedActionSpec> everySpec(const GuidedActionCatalog& catalog)
+{
+    QList<GuidedActionSpec> out = catalog.allStatic();
+    out << catalog.actions("docker.raw");
+    out << catalog.flatpakUninstall("org.example.App", true);
+    out << catalog.flatpakUninstall("org.example.App", false);
+    out << catalog.snapRemove("example-app");
+    return out;
+}
+
+// The text a command is shown as, put together without the help of the spec.
+QString commandText(const QString& binary, const QStringList& arguments)
+{
+    return (QStringList{binary} + arguments).join(' ');
+}
+
 } // namespace
 
 TEST(ContainerRuntimeTest, EnginesInOrderWithSocketsAndDiskImagesUnderHome)
@@ -43,6 +61,18 @@
     EXPECT_EQ(runtimeDiskImagePath(ContainerRuntime::desktop, home), "/home/Ann Lee/.docker/desktop/vms/0/data/Docker.raw");
     EXPECT_EQ(runtimeDiskImagePath(ContainerRuntime::orb, home),
               "/home/Ann Lee/Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img.raw");
+
+    // The key is for identifiers, the name above for display.
+    EXPECT_EQ(runtimeKey(ContainerRuntime::desktop), "desktop");
+    EXPECT_EQ(runtimeKey(ContainerRuntime::orb), "orbstack");
+    for (ContainerRuntime r : all) {
+        SCOPED_TRACE(runtimeName(r).toStdString());
+        EXPECT_TRUE(QDir::isRelativePath(runtimeSocketRelativePath(r)));
+        EXPECT_TRUE(QDir::isRelativePath(runtimeDiskImageRelativePath(r)));
+        EXPECT_EQ(runtimeSocketPath(r, home), home + "/" + runtimeSocketRelativePath(r));
+        EXPECT_EQ(runtimeDiskImagePath(r, home), home + "/" + runtimeDiskImageRelativePath(r));
+        EXPECT_EQ(runtimeSocketAddress(r, home), "unix://" + runtimeSocketPath(r, home));
+    }
 }
 
 TEST(GuidedActionCatalogTest, RulesMapToTheirActionsExactly)
@@ -92,6 +122,9 @@
     // Injected standard directories replace the system ones (fake tools).
     const GuidedActionCatalog fake({"/h", {"/tmp/a", "/tmp/b"}});
     EXPECT_EQ(fake.pipCachePurge().trustedPaths, (QStringList{"/tmp/a/pip3", "/tmp/b/pip3", "/h/.local/bin/pip3"}));
+    // Extra directories come last, in the order given, and the ".." is not resolved.
+    EXPECT_EQ(fake.trustedPaths("tool", {"/opt/x/bin", "/opt/y/../z"}),
+              (QStringList{"/tmp/a/tool", "/tmp/b/tool", "/opt/x/bin/tool", "/opt/y/../z/tool"}));
 }
 
 TEST(GuidedActionCatalogTest, DockerSpecsPinTheEngineByItsSocket)
@@ -110,6 +143,9 @@
     EXPECT_EQ(docker[0].environmentOverrides.value("DOCKER_HOST"),
               "unix:///home/Ann Lee/.docker/desktop/docker.sock");
     EXPECT_EQ(docker[0].commandLine(), "docker builder prune -f");
+    EXPECT_EQ(docker[1].commandLine(), docker[0].commandLine());
+    EXPECT_NE(docker[1].environmentOverrides.value("DOCKER_HOST"),
+              docker[0].environmentOverrides.value("DOCKER_HOST"));
     // The preview is a different command, one that reports disk usage and removes nothing.
     EXPECT_EQ(docker[0].displayDryRunCommand(), "docker system df");
     // value() gives an empty string past the end of the list, so a shorter list fails the
@@ -120,6 +156,59 @@
     EXPECT_FALSE(docker[0].isDestructive);
 }
 
+TEST(GuidedActionCatalogTest, DockerPruneFollowsTheHomeFolderPassedIn)
+{
+    const GuidedActionCatalog catalog({"/home/u", GuidedActionCatalog::standardTrustedDirs()});
+    const QList<GuidedActionSpec> docker = catalog.actions("docker.raw");
+    ASSERT_EQ(docker.size(), 2);
+    EXPECT_EQ(docker[1].environmentOverrides.value("DOCKER_HOST"), "unix:///home/u/.orbstack/run/docker.sock");
+    // With the catalogue's own home folder, the direct call gives what the rule gives.
+    EXPECT_TRUE(docker[0] == catalog.dockerBuilderPrune(ContainerRuntime::desktop, "/home/u"));
+    EXPECT_TRUE(docker[1] == catalog.dockerBuilderPrune(ContainerRuntime::orb, "/home/u"));
+    // Another home folder moves the socket and leaves the command line alone.
+    const GuidedActionSpec moved = catalog.dockerBuilderPrune(ContainerRuntime::orb, "/srv/other");
+    EXPECT_EQ(moved.environmentOverrides.value("DOCKER_HOST"), "unix:///srv/other/.orbstack/run/docker.sock");
+    EXPECT_EQ(moved.commandLine(), docker[1].commandLine());
+}
+
+TEST(GuidedActionCatalogTest, PackageRemovalsNameExactlyTheirPackage)
+{
+    const GuidedActionCatalog catalog({"/home/u", GuidedActionCatalog::standardTrustedDirs()});
+    const QString app = "org.example.App";
+    const QStringList perUser = catalog.flatpakUninstall(app, true).executeArguments;
+    const QStringList systemWide = catalog.flatpakUninstall(app, false).executeArguments;
+    EXPECT_EQ(perUser.count(app), 1);
+    EXPECT_EQ(systemWide.count(app), 1);
+    // Equal arguments would leave it to Flatpak which installation loses the app.
+    EXPECT_NE(perUser, systemWide);
+    // For another app, the id is all that changes.
+    QStringList expected = perUser;
+    expected.replaceInStrings(app, "org.example.Other");
+    EXPECT_EQ(catalog.flatpakUninstall("org.example.Other", true).executeArguments, expected);
+
+    const QStringList snap = catalog.snapRemove("example-app").executeArguments;
+    EXPECT_EQ(snap.count("example-app"), 1);
+    // This option would skip the snapshot that snapd keeps of the data.
+    EXPECT_FALSE(snap.contains("--purge"));
+}
+
+TEST(GuidedActionCatalogTest, EverySpecHasAbsolutePathsAndPlainCommandText)
+{
+    const GuidedActionCatalog catalog({"/home/u", GuidedActionCatalog::standardTrustedDirs()});
+    for (const GuidedActionSpec& s : everySpec(catalog)) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_FALSE(s.trustedPaths.isEmpty());
+        for (const QString& path : s.trustedPaths) {
+            EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        }
+        EXPECT_EQ(s.commandLine(), commandText(s.binaryName, s.executeArguments));
+        EXPECT_EQ(s.displayDryRunCommand().has_value(), s.dryRunArguments.has_value());
+        if (s.dryRunArguments) {
+            EXPECT_EQ(s.displayDryRunCommand(), commandText(s.binaryName, *s.dryRunArguments));
+        }
+    }
+}
+
 TEST(GuidedActionCatalogTest, CommandLinesAndDryRunText)
 {
     const GuidedActionCatalog& catalog = GuidedActionCatalog::shared();
@@ -136,6 +225,11 @@
     // preview, while an empty list previews by running the bare tool.
     spec.dryRunArguments = QStringList{};
     EXPECT_EQ(spec.displayDryRunCommand(), "pip3");
+    // The text is for reading, not for a shell, so an argument with a space gets no quotes.
+    spec.executeArguments = QStringList{"cache", "/tmp/a b"};
+    spec.dryRunArguments = spec.executeArguments;
+    EXPECT_EQ(spec.commandLine(), "pip3 cache /tmp/a b");
+    EXPECT_EQ(spec.displayDryRunCommand(), "pip3 cache /tmp/a b");
 
     // The shared catalogue takes the home folder of this process for actions.
     EXPECT_EQ(catalog.actions("docker.raw").value(0).environmentOverrides.value("DOCKER_HOST"),
